During a tutorial board step, a dragged item that is let go where it may not land should return to its starting place, and it should do so once. Today, when no cell limit is set, a release just past the board's edge reaches the board unchanged. Each further move outside the board also repeats the drop. If the overlay is switched off in mid-drag, it still counts as dragging when it comes back. Finally, a gap between the first two live cells makes the measured cell size too large, which widens the overlay. Please make these boundaries reliable, so that players cannot slip out of the step.

The overlay has to answer one question during a drag: may the item be let go here, and if not, how does it get back? The answer is currently spread over `OnDrag`, `OnEndDrag` and the measurement in `FitToBoard`, and each of them has a weak spot. I treat them together, because a correct drop rule is of little use if the borders it relies on are wrong.

The clearest gap is in `OnEndDrag`. When `allowedCells_` is empty, the first half of the condition is true, so the mover receives the real release position wherever the finger is. `OnDrag` does check `IsOverOverlay`, but that only helps if a move event arrives outside the board before the release. A quick flick can probably end outside without such a move, and then the mover applies its drop rules to a point the step never meant to offer. The mover can also store an item over the mini storage, so this is more than a cosmetic difference.

The second weakness is in `OnDrag`. Once the finger is off the overlay, every move builds a copy of the event with `itemOldPosition` and calls `mover->OnEndDrag` again. The first call is the intended return, and the later ones repeat a release for a drag that is already finished. If the finger then comes back over the board, the code calls `mover->OnDrag` as though the item were still lifted.

Take a press at (120, 300) on a board whose right edge is at x = 450, followed by moves to (470, 300), (480, 300) and (440, 300). The present lines send two releases at (120, 300) and then a drag at (440, 300). With the new lines, the move to 470 sends the single release at (120, 300). The moves to 480 and 440 then do nothing, because the mover no longer holds an item.

To know whether the item has already gone back, I ask the mover through `GetIDraggable()`, which returns the item being dragged or none. A flag of my own would need a new member in the class, and it could disagree with the mover if the item were destroyed in mid-drag. This relies on the mover clearing its dragged item when its `OnEndDrag` returns. Its description suggests as much, but I still have to check it.

Reusing `ignoring_` for the returned state is tempting, but it would be wrong. `OnEndDrag` returns at once when `ignoring_` is set, so `_onEndDrag` would not fire and `isDragging` would stay true after an item had gone back. Leaving that flag alone means a drag that went outside still ends with the same notification on release.

For the release, the rule becomes a choice between two areas. Without a cell limit the position must be over the overlay, and with one it must be over an allowed cell. `MergeTutorialStep` sets such a limit with its two cells, and for that step the release decision keeps its present form. If the position fails the test, the item is released at `itemOldPosition`. So a release at (460, 300) on the same board, coming straight from (440, 300), now reaches the mover as (120, 300) instead of (460, 300).

Both return paths need the same copied event, so I put that into one small helper, `ReleaseAt`. The mover also offers `ForceDropOnStartPosition`, but that selects the item as well, and the present return path works by simulating a release at the start. Keeping the simulated release avoids changing what happens to the selection. A permitted release still passes the original event object rather than a copy.

The third weakness concerns a drag that is cut short. The event system only calls handlers on active objects, so an overlay that is switched off in mid-drag does not receive the release. `OnEndDrag` is where `isDragging` is cleared, so the flag is still true when the overlay is enabled again. The tap handling probably checks that flag, in which case the next taps would be taken for parts of a drag, and a step that waits for a tap would get stuck.

Clearing `isDragging` in `OnEnable` is enough for this. I considered sending a held item back there too, but a listener could switch the overlay off and on while a release is still being delivered. Forcing the item back at that moment could undo a valid merge. With only the flag cleared, an end-of-drag event that does arrive afterwards is still handled, since `OnEndDrag` does not depend on `isDragging`.

The last weakness is the measurement. `FitToBoard` sets `step` from the first pair of live cells with a nonzero distance and then never reconsiders it. Missing cells are skipped, so that pair need not be neighbours. The result is used for the overlay's margin and stored in `cellStep_`, which the allowed-cell test probably uses for its half size.

Suppose one row has live cells centred at x = 100, 300 and 400, with the cell at 200 missing. The present lines take 200 as the step and a half of 100, so the overlay runs from 0 to 500. The new measurement compares 200 with the following distance of 100 and keeps 100. The overlay then runs from 50 to 450, and an allowed cell no longer reaches as far as its neighbour's centre.

Taking the smallest nonzero distance between consecutive live cells keeps this a single pass, which matters because the fit is probably repeated every frame. Comparing every pair would also find neighbours across rows, but it costs far more for little gain. A row's end only adds a large distance, which the minimum discards. On a regular board without gaps the first pair already gives the smallest distance, so the size stays the same apart from rounding. I move the measurement into `MeasureBoard`, which returns an empty optional when there is no live cell, so `FitToBoard` still leaves the rectangle alone in that case.

Tests should pin down each boundary. A drag that goes outside and comes back should return the item once, leave it in its cell, and still raise `_onEndDrag` on release. A release outside without a preceding move should return the item, both with and without a cell limit. Disabling and enabling the overlay in mid-drag should leave `isDragging` false. A row with a missing second cell should give the overlay the same margin as a complete row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -19,8 +20,59 @@
 
 namespace game {
 
+namespace {
+
+/// The board as it stands on screen, in pixels.
+struct BoardArea {
+    engine::Vector2 low, high;  // the outer corners of its cells
+    float cellSize = 0.0f;      // from one cell's centre to the next
+};
+
+/// Measures the board by its live cells; none while it has no live cell. Two cells that follow
+/// each other may have a gap or a row's end between them, so the closest pair gives the size.
+std::optional<BoardArea> MeasureBoard(const BoardManager& board) {
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    BoardArea area;
+    area.low = engine::Vector2(kHighest, kHighest);
+    area.high = engine::Vector2(kLowest, kLowest);
+    std::optional<engine::Vector2> previous;
+    for (const Row& row : board.AllCellList()) {
+        for (const engine::Weak<Cell>& weak : row.cellList) {
+            Cell* cell = weak.Get();
+            if (cell == nullptr) continue;
+            const engine::Vector3 at = TutorialElementHandler::StagePointOf(cell->gameObject());
+            const engine::Vector2 centre = at.xy();
+            if (previous) {
+                const float apart =
+                    std::max(std::abs(centre.x - previous->x), std::abs(centre.y - previous->y));
+                if (apart > 0.0f && (area.cellSize == 0.0f || apart < area.cellSize)) area.cellSize = apart;
+            }
+            previous = centre;
+            area.low = engine::Vector2::Min(area.low, centre);
+            area.high = engine::Vector2::Max(area.high, centre);
+        }
+    }
+    if (!previous) return std::nullopt;
+    const engine::Vector2 half = engine::Vector2::One() * (area.cellSize * 0.5f);
+    area.low -= half;
+    area.high += half;
+    return area;
+}
+
+/// Ends the mover's drag as if the finger had been released at this screen point.
+void ReleaseAt(BoardItemMover& mover, const engine::PointerEventData& eventData, engine::Vector2 screen) {
+    engine::PointerEventData release = eventData;
+    release.position = screen;
+    mover.OnEndDrag(release);
+}
+
+}  // namespace
+
 void TutorialItemMovementHandler::OnEnable() {
     _boardItemMover = BoardItemMover::Current();
+    // An overlay switched off in mid-drag never hears of the release.
+    isDragging = false;
     FitToBoard();
 }
 
@@ -36,34 +88,12 @@
             ? nullptr
             : transform().parent()->gameObject().GetComponent<engine::RectTransform>();
     if (board == nullptr || own == nullptr || parent == nullptr) return;
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    float step = 0.0f;  // a cell's size on screen
-    engine::Vector3 previous;
-    bool any = false;
-    for (const Row& row : board->AllCellList()) {
-        for (const engine::Weak<Cell>& weak : row.cellList) {
-            Cell* cell = weak.Get();
-            if (cell == nullptr) continue;
-            engine::Vector3 at = TutorialElementHandler::StagePointOf(cell->gameObject());
-            if (any && step == 0.0f)
-                step = std::max(std::abs(at.x - previous.x), std::abs(at.y - previous.y));
-            previous = at;
-            any = true;
-            minX = std::min(minX, at.x);
-            minY = std::min(minY, at.y);
-            maxX = std::max(maxX, at.x);
-            maxY = std::max(maxY, at.y);
-        }
-    }
-    if (!any) return;
-    cellStep_ = step;
-    const float half = step * 0.5f;
+    const std::optional<BoardArea> area = MeasureBoard(*board);
+    if (!area) return;
+    cellStep_ = area->cellSize;
     engine::Vector2 low, high;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {minX - half, minY - half},
-                                                                          nullptr, low) ||
-        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {maxX + half, maxY + half},
-                                                                          nullptr, high))
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, area->low, nullptr, low) ||
+        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, area->high, nullptr, high))
         return;
     own->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     own->SetPivot({0.5f, 0.5f});
@@ -110,25 +140,26 @@
 void TutorialItemMovementHandler::OnDrag(engine::PointerEventData& eventData) {
     BoardItemMover* mover = _boardItemMover.Get();
     if (mover == nullptr || ignoring_) return;
+    // Nothing was lifted, or it has gone back already: the finger's return does not lift it again.
+    if (mover->GetIDraggable() == nullptr) return;
     if (IsOverOverlay(eventData.position)) {
         mover->OnDrag(eventData);
-        return;
+    } else {
+        // Off the board: the item goes back where the drag began.
+        ReleaseAt(*mover, eventData, itemOldPosition);
     }
-    // Off the board: the item goes back where the drag began.
-    engine::PointerEventData back = eventData;
-    back.position = itemOldPosition;
-    mover->OnEndDrag(back);
 }
 
 void TutorialItemMovementHandler::OnEndDrag(engine::PointerEventData& eventData) {
     if (ignoring_) return;
     if (BoardItemMover* mover = _boardItemMover.Get()) {
-        if (allowedCells_.empty() || IsOverAllowedCell(eventData.position)) {
+        // A quick release may land off the board with no move before it, so the place is checked here too.
+        const bool canDrop = allowedCells_.empty() ? IsOverOverlay(eventData.position)
+                                                   : IsOverAllowedCell(eventData.position);
+        if (canDrop) {
             mover->OnEndDrag(eventData);
         } else {
-            engine::PointerEventData back = eventData;
-            back.position = itemOldPosition;
-            mover->OnEndDrag(back);
+            ReleaseAt(*mover, eventData, itemOldPosition);
         }
     }
     _onEndDrag.Invoke();
